The picture tests keep each ScaledPicture at one output size, so nothing checks what happens when the window is resized while the page and colours stay the same. Cover shrinking, growing and a change of height alone, because a stale picture would show wrong pixels.

A ScaledPicture carries its pixels and the inputs it was made from into the next call, and ScalePicture uses them to remake only what changed. The tests compare such a kept picture with a fresh one at 1000 by 750, and they check that new colours remake all 480 rows at 640 by 480. In both places the width, height and enlargement stay the same from call to call. If the scaler compared only page and colours, it could leave an old picture in place after a resize, and these checks would still pass.

I extend the two existing tests, since each already has a ScaledPicture with state in it, which is what a resize needs. After its last frame, the comparison test goes from 1000 by 750 to 640 by 480, then to 640 by 400, then back to 1000 by 750. Page and colours do not move during this, so the size and its enlargement are the only reason to remake anything. The middle step keeps the width and changes the height, which would catch a check that looks at the width alone. Comparing with a fresh picture avoids working out blended values by hand, and because the vectors are compared whole, a buffer left at its larger size fails too.

A comparison with a fresh picture says nothing about changedAreas, and the window probably relies on that list to decide what to copy. The other test therefore grows from 640 by 480 to 960 by 720 and expects a single area 720 rows high. It also expects 691200 pixels, where the old size has 307200. That size is asserted before any pixel is read, so a buffer that was not enlarged stops the test instead of causing a read past its end.

One pixel is also checked by value. At 960 by 720 each game column is exactly 3 output columns wide, so game column 50 fills columns 150 to 152. Each game row is 3.6 output rows high, so game row 100 runs from 360 to 363.6. Output row 361, column 151 lies well inside that block and should be the unblended colour 9. The scaler itself stays as it is, and I expect it to meet these checks because its declaration promises a picture brought up to date at the given size.

@@ -112,6 +112,19 @@
         ScalePicture(fresh, 1000, 750, by, page, colours);
         ASSERT_EQ(kept.pixels, fresh.pixels) << "frame " << frame;
     }
+    // The window is resized while the page and the colours stay, so the size alone must cause the
+    // remake. The second step changes the height only.
+    struct Case {
+        int width;
+        int height;
+        Enlargement enlargement;
+    };
+    for (const Case& c : {Case{640, 480, {2, 3}}, Case{640, 400, {2, 2}}, Case{1000, 750, {4, 4}}}) {
+        ScalePicture(kept, c.width, c.height, c.enlargement, page, colours);
+        ScaledPicture fresh;
+        ScalePicture(fresh, c.width, c.height, c.enlargement, page, colours);
+        ASSERT_EQ(kept.pixels, fresh.pixels) << c.width << " x " << c.height;
+    }
 }
 
 TEST(ScalePicture, OnlyTheRowsAndColumnsAroundAChangeAreRemade) {
@@ -146,6 +159,14 @@
     ASSERT_EQ(picture.changedAreas.size(), 1u);
     EXPECT_EQ(picture.changedAreas[0].height, 480);
     EXPECT_EQ(picture.pixels[0], 0xFF000000u);
+
+    // So does a new size, with the same page and colours.
+    ScalePicture(picture, 960, 720, Enlargement{3, 4}, page, darker);
+    ASSERT_EQ(picture.changedAreas.size(), 1u);
+    EXPECT_EQ(picture.changedAreas[0].height, 720);
+    ASSERT_EQ(picture.pixels.size(), 960u * 720u);
+    // The game pixel of colour 9 now fills columns 150..152 and rows 360 to 363.6.
+    EXPECT_EQ(picture.pixels[361 * 960 + 151], darker[9]);
 }
 
 TEST(ToArgbColours, SpreadsSixBitsOverEight) {
